Support tab characters in bitmap-font text. Today a tab is treated as an ordinary character: it moves the position on by one advance, so it cannot line up columns. In a text box it does not even separate words, so two words joined by a tab wrap as one.

A tab should draw no glyph in any character map and move on to the next stop, with stops every four characters from the start of the line. In text boxes a line may also wrap after a tab. Text without tabs must look exactly as it does now.

drawText keeps a running offset and adds advance to it after every byte except a line feed or carriage return. A tab, byte 9, therefore moves the position by one advance, the same as a letter. It is also passed to glyphOf, and whatever non-negative number the character map returns is drawn. Only map 0 is sure to draw nothing for it, because it gives bytes below the space negative numbers. In drawTextBox the word scan stops at a space or a carriage return, so a tab is just one more character inside a word.

Take drawText with the text "a", tab, "b" at x = 100 with an advance of 10. At present "a" goes to 100, the tab occupies 110 and "b" lands at 120. With "abc", tab, "b" the last letter lands at 140, so the two rows do not align. With stops every four characters, the "b" after "a" moves to 140. The one after "abc" stays at 140, because column 3 is directly followed by the stop at column 4. That alignment is the whole purpose of a tab.

The position is easier to reason about in columns than in pixels, since a stop is a multiple of kTabColumns. I replace the pixel offset with a column counter and compute the position as column * advance in 64 bits. For text without tabs the product equals the old running sum, so the glyph positions are identical, and the range check on gx keeps working as it does now. A tab that already stands on a stop must go to the next one, so nextColumn divides, adds one and multiplies back.

The glyph needs a separate decision. Changing what glyphOf returns for byte 9 would alter a public function whose results the tests check byte by byte. Instead, drawText picks -1 for a tab, and the existing glyph >= 0 test then skips it. That covers all the maps in one place and leaves glyphOf alone.

The alternative of expanding tabs to spaces in drawTextBox's line buffer is less attractive. It would do nothing for direct calls to drawText, and the padding would still be drawn as whatever glyph the map has for a space. Keeping the tab in the line and letting drawText interpret it gives one meaning to both entry points. The box then needs the same column arithmetic for its wrap test, which is why nextColumn is a shared helper.

Wrapping has one trap. If the fit test counted a tab at its full jump, a word that fits could be rejected merely because the next stop lies beyond the box edge. At the start of a line that rejection leaves len at 0, and drawTextBox then returns and drops the rest of the text. So the fit test counts the ending tab as one character, just as it counts an ending space. Only after the word is accepted does columns move to the stop, and the following word is measured from there.

For example, take an advance of 10, a box 100 wide, and "abcdefgh", tab, "ij". Today this is one word of 11 characters; 110 is not below 100, so the box ends without drawing anything. With the new rule the first word counts as 9 characters, or 90, and fits. The tab then takes columns to 12, so "ij" would reach 140 and goes to the next line. The column update comes after the check that ends the line, so text[wordEnd - 1] is read there only when a terminator was found, and an empty last word is safe.

A test should pin the two drawText rows above, a tab standing exactly on a stop, and a tab in a map other than 0 drawing nothing. For the box it should pin the "abcdefgh" case. A line feed inside a box line still counts as a column when measuring while drawText does not advance for it, so the drawn text can only end up narrower than measured. The comment on drawText in the header describes only the plain advance and probably deserves a mention of tabs later.

@@ -1,6 +1,7 @@
 /*
  * Text drawing with bitmap fonts. glyphOf turns a byte into a frame number through one of four
- * maps, and drawText draws one line by stepping a fixed advance per byte. drawTextBox wraps words
+ * maps, and drawText draws one line by stepping a fixed advance per byte. A tab draws nothing and
+ * moves to the next multiple of kTabColumns advances from the line start. drawTextBox wraps words
  * to the box width and copies each line into one static buffer, which is shared by all calls,
  * before handing it to drawText. The advance it uses is a fraction of the font's glyph height that
  * depends on the map. drawRollingNumber draws a counter from the model pictures with the bank's
@@ -65,6 +66,17 @@
   }
 }
 
+// Tab stops stand every this many characters, counted from the start of the line.
+constexpr int kTabColumns = 4;
+
+// The column that follows byte c when c stands at column. A tab goes on to the next tab stop, also
+// when it already stands on one: from columns 0 ... 3 to 4, from 4 to 8. Any other byte takes one
+// column.
+int64_t nextColumn(int64_t column, unsigned char c) {
+  if (c == '\t') return (column / kTabColumns + 1) * kTabColumns;
+  return column + 1;
+}
+
 int advanceFor(int glyphSize, int charMap) {
   switch (charMap) {
     // A glyph size of 32 under map 1 gives (32 * 230) >> 8 = 28 pixels per character.
@@ -91,19 +103,19 @@
 void drawText(PictureBank& bank, const char* text, int x, int y, int fontSlot, int picture,
               int advance, int charMap) {
   if (text == nullptr || fontSlot < 0 || fontSlot >= kSlotCount) return;
-  int64_t offset = 0;
+  int64_t column = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-    const int64_t gx = int64_t(x) + offset;
+    const int64_t gx = int64_t(x) + column * advance;
     // Map 0 gives bytes below the space negative numbers: no glyph, not the
-    // whole font strip that a negative frame would draw.
-    const int glyph = glyphOf(*p, charMap);
-    // offset adds up in 64 bits, so x positions that would not fit an int are skipped rather than
+    // whole font strip that a negative frame would draw. A tab has no glyph in any map.
+    const int glyph = *p == '\t' ? -1 : glyphOf(*p, charMap);
+    // gx is worked out in 64 bits, so x positions that would not fit an int are skipped rather than
     // wrapped.
     if (glyph >= 0 && gx >= INT32_MIN && gx <= INT32_MAX)
       drawScaled(bank, fontSlot, int(gx), y, glyph, picture);
     // A line feed or carriage return is still drawn as its glyph; it only keeps the next character
     // at the same position.
-    if (*p != 10 && *p != 13) offset += advance;
+    if (*p != 10 && *p != 13) column = nextColumn(column, *p);
   }
 }
 
@@ -125,25 +137,29 @@
     // Gather whole words while the line, word included, stays narrower than
     // the box; a carriage return ends the line early.
     size_t len = 0;
+    int64_t columns = 0;  // where the next word starts; beyond len once a tab has jumped
     for (;;) {
       const size_t wordStart = start + len;
       size_t wordEnd = wordStart;
       bool terminated = false;
       while (wordEnd < textLen) {
         const char c = text[wordEnd++];
-        if (c == ' ' || c == '\r') {
+        if (c == ' ' || c == '\t' || c == '\r') {
           terminated = true;
           break;
         }
       }
       const size_t wordLen = wordEnd - wordStart;
-      // The word length includes its ending space. With a = 10 and a box 100 wide, nine characters
-      // (90) fit, but ten (100) end the line.
-      if (int64_t(len + wordLen) * a >= wrapWidth) break;
+      // The word length includes its ending space or tab. With a = 10 and a box 100 wide, nine
+      // characters (90) fit, but ten (100) end the line. The tab counts as one character here, so
+      // a word is not refused because the tab stop after it lies outside the box.
+      if ((columns + int64_t(wordLen)) * a >= wrapWidth) break;
       len += wordLen;
-      // The line also ends after the text's last word, which has no ending space, or after a word
-      // ending in a carriage return.
+      // The line also ends after the text's last word, which has no ending space or tab, or after a
+      // word ending in a carriage return.
       if (!terminated || text[wordEnd - 1] == '\r') break;
+      // The next word starts after the ending space, or at the tab stop.
+      columns = nextColumn(columns + int64_t(wordLen) - 1, text[wordEnd - 1]);
     }
     if (len == 0) return;  // a word wider than the box ends the text
 
